JSON strings are written with invisible formatting characters left raw, among them soft hyphens, zero-width spaces, directional marks and byte order marks. Two names that differ only by such a character look identical in the trace. The next-line character and the line and paragraph separators are raw too, and some viewers and scripts break a line there.

Write these characters as \u escapes, in texts, map keys and texture names alike, so that they can be seen and searched for. A JSON reader must still get the same string back. Zero-width joiners and ordinary non-ASCII text should stay as they are.

I start with what appendJsonString does with a non-ASCII character. It asks utf8SequenceLength for the length n of the sequence at position i, and when n is greater than 1 it advances i by n and continues. The sequence stays in the current run and is later copied byte for byte. No decision depends on which character the sequence encodes, so a letter with an accent and a zero-width space are treated alike.

That is valid JSON, because the format requires escapes only for the quote, the backslash and the control characters below 0x20. The difficulty is for the person who reads the output. The trace writer passes operation names, keys and texts through this function, and a trace exists to show what was written. If one key is "Mask" and another is "Mask" followed by U+200B, both appear as the same word, and the reader has no hint why a lookup by that name fails.

The second half of the problem is line breaks. U+0085, U+2028 and U+2029 are accepted raw inside a JSON string, yet some editors and some line-splitting library functions end a line at them. The trace writer collects its output in a member called line_, so a record is probably meant to occupy one line. With one of these characters inside a text, such a tool sees two broken halves instead of one record.

JSON already has the remedy, since any character up to U+FFFF may be written as \u with four hexadecimal digits, and a conforming reader turns that back into the character. The value that a reader receives is therefore unchanged, while the raw text becomes visible and easy to search. This matters for compatibility: code that parses the output gets what it gets today, and only the raw text differs, for strings that contain one of these characters.

One alternative is to escape every non-ASCII character. It would be simpler, because no table is needed, but it would turn Chinese or accented names into rows of digits and make the trace harder to read for the people who use such names. It would also need surrogate pairs for characters above U+FFFF. I want the opposite effect, so only characters that show nothing useful are escaped.

Another alternative is appendPrintable from core/printable.h, which already escapes the bidirectional controls. Its output is meant for a terminal, though. It writes \xXX for bytes that are not UTF-8, and that is not a JSON escape, whereas this function writes U+FFFD for them. It also does not promise anything for soft hyphens or zero-width spaces. Reusing it here would break the output format, so the string writer needs its own rule.

I keep the rule as a table of code point ranges, kHiddenRanges, next to kIntegralBound. It holds U+0085, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the two directional marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and the byte order mark. Each entry has a comment with its name, so that a maintainer can judge an addition without looking up the number.

The zero-width non-joiner and joiner, U+200C and U+200D, are deliberately outside the table. They are invisible too, but they belong to ordinary text: Persian spelling uses the first, and many emoji are several characters held together by the second. Escaping them would split such an emoji into pieces in the trace. The range for the zero-width space therefore stops at U+200B, and the next one starts at U+200E.

To consult the table I need the code point. utf8SequenceLength promises a well-formed sequence, so decodeSequence has no errors to handle. It masks the lead byte with 0xff >> (n + 1), which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and then adds six bits for each following byte. isHidden walks the ranges in ascending order and stops as soon as the code point lies below the next range.

That early stop is correct only if the table is sorted, and a four-digit escape is correct only if no entry exceeds U+FFFF. Both conditions would be easy to break when someone adds an entry later, so a static_assert checks them at compile time. Further assertions pin the decoding of U+0085 and U+2028 and the decision that U+200D is not hidden. They cost nothing at run time.

As an example I take the five bytes 61 e2 80 8b 62, which are a, U+200B and b. At present n is 3 at index 1, i moves to 4, and the whole string is copied in one run, so the output between the quotes is the same five bytes and looks like ab. Under the new code the run "a" is flushed at index 1, \u200b is written, and both i and run become 4. The final append adds b, and the text between the quotes is a\u200bb.

For a string such as é, the bytes c3 a9 decode to U+00E9. The first two ranges lie below that value and the third starts at U+061C, so isHidden returns false, i advances by 2 and the run continues exactly as before. A four-byte emoji decodes to a value above U+FFFF, passes every range and is copied raw as well. Bytes that are not UTF-8 do not reach the new branch, because n is then 0, and they still become U+FFFD one at a time.

The control character case writes "\\u00" followed by two digits taken from kHex. With a general four-digit writer available, I let that case call appendUnicodeEscape too. For the byte 0x1f the present lines give \u001f, and the new call gives the same, because the two upper digits of any value below 0x20 are zero. kHex moves out of appendJsonString to the file's unnamed namespace, where that helper can use it, and the digits stay lowercase.

The cost is modest. A pure ASCII string never calls the decoder, and the escape is assembled in a six-byte local array, so nothing is allocated apart from ordinary growth of out. Tests should pin a hidden character at the start, middle and end of a string, two in a row, one inside a map key and one in a texture name, plus a joiner and an accented letter that stay raw. Parsing the result back should yield the original string. Any stored trace that is compared as raw text and contains one of these characters would need a fresh copy, which still has to be checked.

@@ -4,7 +4,8 @@
  * and handing leaves to the number and string writers. Doubles pass through one 15-digit
  * formatter, shared with roundedNumber, so printed text and rounded value start from the same
  * digits. Nothing is cleared or remembered between calls, so successive calls continue the same
- * text.
+ * text. In strings, a character that a viewer would not show, or would take for a line break, is
+ * written as a \u escape, which a JSON reader turns back into the same character.
  */
 #include "foundation/json_text.h"
 
@@ -22,6 +23,42 @@
 // Integral values within this bound print as integers; beyond it a double has no fraction
 // digits to speak of and keeps its exponent form.
 constexpr double kIntegralBound = 9.0e15;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen or that some tools take
+// for the end of a line. In ascending order, and none above U+FFFF, so that four hex digits hold
+// each of them. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// Persian words and many emoji are spelled with them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// What isHidden and appendUnicodeEscape take for granted about the table.
+constexpr bool hiddenRangesAreSound() {
+  std::uint32_t previous = 0;
+  for (const CodePointRange& r : kHiddenRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= 0xffff;
+}
+static_assert(hiddenRangesAreSound(), "kHiddenRanges must ascend and stay within U+FFFF");
 
 // The %.15g text of `d` into `buf`; returns its end.
 char* fifteenDigits(char* buf, char* end, double d) {
@@ -33,6 +70,40 @@
 void appendInteger(std::string& out, std::int64_t i) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
+}
+
+// The code point of `sequence`, which must be one well-formed UTF-8 sequence of two to four
+// bytes; nothing is checked here.
+constexpr std::uint32_t decodeSequence(std::string_view sequence) {
+  // The lead byte of an n-byte sequence spends n + 1 bits on the length.
+  std::uint32_t codePoint =
+      static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+  return codePoint;
+}
+static_assert(decodeSequence("\xc2\x85") == 0x0085);
+static_assert(decodeSequence("\xe2\x80\xa8") == 0x2028);
+
+// Whether the character is to be escaped although JSON would accept it as it is.
+constexpr bool isHidden(std::uint32_t codePoint) {
+  for (const CodePointRange& r : kHiddenRanges) {
+    if (codePoint < r.first) return false;  // the ranges ascend
+    if (codePoint <= r.last) return true;
+  }
+  return false;
+}
+static_assert(isHidden(0x200b) && !isHidden(0x200d) && isHidden(0xfeff));
+
+// Appends \uXXXX; `codePoint` must not exceed 0xffff.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(codePoint >> 12) & 0xf],
+                       kHex[(codePoint >> 8) & 0xf],
+                       kHex[(codePoint >> 4) & 0xf],
+                       kHex[codePoint & 0xf]};
+  out.append(text, sizeof text);
 }
 
 }  // namespace
@@ -76,9 +147,9 @@
 }
 
 // Unchanged bytes are copied in runs, not singly. For a, newline, b the run "a" is flushed at
-// index 1, the escape is written, and the run restarts at 2.
+// index 1, the escape is written, and the run restarts at 2. For a, U+200B, b the escape stands
+// for three bytes, so the run restarts at 4.
 void appendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
@@ -87,10 +158,17 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence stays in the current run. Any other high byte is replaced alone, and
-    // scanning resumes at the very next byte, so text after it survives.
+    // A multi-byte sequence stays in the current run unless its character is hidden; then it is
+    // escaped as a whole. Any other high byte is replaced alone, and scanning resumes at the very
+    // next byte, so text after it survives.
     std::size_t n = c < 0x80 ? 1 : utf8SequenceLength(s.substr(i));
     if (n > 1) {
+      const std::uint32_t codePoint = decodeSequence(s.substr(i, n));
+      if (isHidden(codePoint)) {
+        out.append(s.substr(run, i - run));
+        appendUnicodeEscape(out, codePoint);
+        run = i + n;
+      }
       i += n;
       continue;
     }
@@ -119,9 +197,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          appendUnicodeEscape(out, c);
         } else {
           out += "\xef\xbf\xbd";  // not UTF-8
         }
@@ -147,7 +223,8 @@
 }  // namespace
 
 // The accessor's result is dereferenced without a test, so each case must use the accessor of its
-// own kind. Recursion goes one level deeper per nested list or map.
+// own kind. Recursion goes one level deeper per nested list or map. Texts, map keys and texture
+// names all go through appendJsonString, so a hidden character is escaped in each of them.
 void appendJsonValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Absent:
